The resize tool benchmark accepts a run of ours as complete after looking at the first result row alone, so a failure on any later photograph goes unnoticed and makes our time look better than it is. It should count a run only when every photograph was resized and each of the three sides left a non-empty file for it. When our tool falls short, the error should say how. The benchmark should also report the mean size of the files each side wrote, with ratios of ours to theirs, because encoding time depends on how much JPEG data is produced.

The check after our run compares the number of rows with the number of photographs and then reads `tool.GetItems().front()->failed`. The text it skips with says that the tool did not resize every file, but the condition only establishes that there is a row for every file and that the first one did not fail. The rows from the second on are never consulted.

With 200 photographs where the second fails to write, `GetItems().size()` is 200, `files.size()` is 200 and `front()->failed` is false. The present condition is therefore false and the run is accepted, with `ours.wall` and `ours.cpu` already holding the time of a run that did less work. Under the new lines the loop in `ResizeProblem` reaches the second row and returns the known sentence followed by that file's name and the tool's message. The state is then skipped with it.

This matters more here than in a benchmark of one function, because the figures of interest are ratios. A file that fails early costs us less time than one that is loaded, scaled and encoded, so a partial failure moves the ratio of ours to theirs in our favour. An error that flatters the result is the one a reader is least likely to question.

The peers have a related gap. Their success rests on `peersRan`, which comes from the exit status of the processes. That is a reasonable signal for convert, which runs once per file, but vipsthumbnail takes all the files in one process, and some versions probably go on past a bad file and still exit with 0. Counting what lies in each output folder does not depend on that behaviour, so I fold the count into `peersRan`. The existing message about a missing or failed peer still describes the outcome.

I count non-empty regular files rather than looking up expected names. The tool may give an output a numbered name when its own is held, and the name vipsthumbnail writes comes from its own pattern, so a lookup by name would tie the check to three naming rules. The folders are emptied and made afresh for each iteration, so a count equal to the number of photographs is enough. An empty file is left out, because a tool that created its output and then stopped has not resized anything.

The other need is to know whether the three sides do comparable encoding work. The convert arguments hold only the file, `-resize`, the box and the output path, so no JPEG quality is given, and the helper that runs vipsthumbnail passes only a size and an output pattern. Each program therefore uses its own default quality, and these defaults probably differ. A higher quality gives the entropy coder more to write, which shows up in the time, yet today's counters say nothing about it.

Forcing one quality on every side would be the obvious alternative, but I decide against it. The benchmark compares the tools as a user runs them, and a quality number does not mean the same thing in every encoder anyway. Changing the commands would also make new timings incomparable with earlier ones. Reporting the sizes leaves the timed work as it is and gives the reader what is needed to judge a ratio. I also leave out a check of the output dimensions, since that would need a JPEG header reader with its own error handling for a question the size counters partly answer.

For the counters I follow the naming pattern of the timing ones: `ours_kb`, a `_kb` counter for each peer, and a ratio of ours to the peer's. If our folder holds 200 files totalling 60,000,000 bytes and the vips folder holds 200 files totalling 40,000,000, then `ours_kb` is 300, `vips_kb` is 200 and `ours_over_vips_bytes` is 1.5. At present the same run gives no size counter at all. A kilobyte is 1000 bytes here, and the comment says so. The sizes are those of the last iteration, which is sufficient because every iteration processes the same photographs and the benchmark is registered with one iteration.

The measurement must stay outside the clocks. Our folder is read after both `ours.wall` and `ours.cpu` have been added up, and the peers' folders are read after both peers have finished, so none of the compared times includes the directory walk. The division in `ReportSizes` is safe because it runs only after the checks have shown that each side wrote as many non-empty files as there are photographs, and at least one photograph is always made.

For verification, a run with a small `QV_BENCH_FILES` should show the existing counters together with the new size counters. A temporary trial in which a photograph other than the first is truncated to nothing before our run should end in the skip message naming that file. `ResizeProblem` tests the row count first, then the rows, then the files written, so the message gives the most specific cause it knows. The original sentence stays at its start, so anyone who searches for that text still finds it.

@@ -3,11 +3,15 @@
 // tool's whole walk: load, scale with its default method, write through a
 // temporary file), against vipsthumbnail -s 1024x1024 and ImageMagick's
 // convert -resize 1024x1024 (one process a file) on the same files in the
-// same run, with the ratios of ours to theirs, wall and CPU time. The files
-// are made by the benchmark in a temporary folder; QV_BENCH_FILES sets
-// another number of them.
+// same run, with the ratios of ours to theirs, wall and CPU time. Each side
+// writes with its own default JPEG quality, so the mean size of its files is
+// reported too: more bytes take longer to encode. A run counts only when every
+// side wrote a file for each photograph. The photographs are made by the
+// benchmark in a temporary folder; QV_BENCH_FILES sets another number of them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +30,51 @@
 constexpr int kHeight = 3000;
 constexpr int kBox = 1024;
 
+// What one side wrote in a run: its files that are not empty, and their bytes.
+struct Written {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+Written MeasureFolder(const std::filesystem::path& folder)
+{
+    Written written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.file_size() == 0)
+            continue;
+        ++written.files;
+        written.bytes += entry.file_size();
+    }
+    return written;
+}
+
+// Why the tool's run does not count; empty when each of the `count` files has
+// a row that did not fail and an output.
+std::string ResizeProblem(const CToolResize& tool, const Written& written, std::size_t count)
+{
+    const std::string problem = "the resize tool did not resize every file: ";
+    const std::string ofCount = " of " + std::to_string(count);
+    if (tool.GetItems().size() != count)
+        return problem + std::to_string(tool.GetItems().size()) + ofCount + " handled";
+    for (const auto& item : tool.GetItems()) {
+        if (item->failed)
+            return problem + QV::Platform::WideToUtf8(item->name + L": " + item->message);
+    }
+    if (written.files != count)
+        return problem + std::to_string(written.files) + ofCount + " written";
+    return {};
+}
+
+// The mean size of our files and of a peer's, in kilobytes (1000 bytes), and
+// the ratio of ours to the peer's, as the benchmark's counters.
+void ReportSizes(benchmark::State& state, const std::string& peer, const Written& ours, const Written& theirs)
+{
+    const auto mean = [](const Written& w) { return static_cast<double>(w.bytes) / static_cast<double>(w.files); };
+    state.counters["ours_kb"] = mean(ours) / 1000;
+    state.counters[peer + "_kb"] = mean(theirs) / 1000;
+    state.counters["ours_over_" + peer + "_bytes"] = mean(ours) / mean(theirs);
+}
+
 void BM_ResizeToolAgainstVipsAndImageMagick(benchmark::State& state)
 {
     Bench::TempFolder temp;
@@ -39,6 +88,7 @@
     }
 
     Bench::Timing ours, vips, magick;
+    Written oursWritten, vipsWritten, magickWritten; // of the last iteration
     bool peersRan = true;
     for (auto _ : state) {
         const auto oursOut = temp.root / "ours";
@@ -58,8 +108,10 @@
         tool.Process(tool);
         ours.wall += Bench::WallSeconds() - wall;
         ours.cpu += Bench::CpuSeconds() - cpu;
-        if (tool.GetItems().size() != files.size() || tool.GetItems().front()->failed) {
-            state.SkipWithError("the resize tool did not resize every file");
+        oursWritten = MeasureFolder(oursOut);
+        const std::string problem = ResizeProblem(tool, oursWritten, files.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
 
@@ -75,6 +127,9 @@
                        },
                        magick) &&
                    peersRan;
+        vipsWritten = MeasureFolder(vipsOut);
+        magickWritten = MeasureFolder(magickOut);
+        peersRan = peersRan && vipsWritten.files == files.size() && magickWritten.files == files.size();
     }
     if (!peersRan) {
         state.SkipWithError("vipsthumbnail or convert is missing or failed (scripts/install-deps --bench)");
@@ -83,6 +138,8 @@
     state.counters["files"] = static_cast<double>(files.size());
     Bench::ReportAgainstPeer(state, "vips", ours, vips);
     Bench::ReportAgainstPeer(state, "convert", ours, magick);
+    ReportSizes(state, "vips", oursWritten, vipsWritten);
+    ReportSizes(state, "convert", oursWritten, magickWritten);
 }
 
 BENCHMARK(BM_ResizeToolAgainstVipsAndImageMagick)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
